The bathroom care tests run more frames than their checks need. Rubbing the sponge over the pet always runs its full course, even when all the soap is already showing. The rinse back and forth finishes its current pass after the last spot has gone, and the glide-home loop asks for the tool by its path several times per frame. These loops should stop once their outcome is settled and avoid repeated lookups. Every existing check must stay, and the test that rubs an already soaped pet must still rub all of it.

The expensive unit in these tests is the frame. Each `moveTo` advances the room by one frame by default, and a frame of a real room involves physics, updates and everything else the scene carries. The loops that call `moveTo` many times are therefore the hot path of this file, and the first question is how many of their frames still contribute to a check.

`soapThePet` is the largest of these loops. It walks fifteen rows of nine points over the pet, which is 135 frames of movement, and then lets go. Nothing in it looks at the soap, so it runs the same 135 frames whether the last patch appears at the bottom of the path or long before. The callers that want a fully soaped pet have what they need as soon as every entry of `mySoap` is shown.

The straightforward fix is to ask after each movement whether all the soap is shown, and to stop when it is. Suppose the last piece appears at the ninetieth point. Today the remaining forty-five points still run, for 135 movement frames in total. With the early stop there are ninety frames, plus one for a closing movement that I explain next, so 91. If the last piece only appears at the very end of the path, the count stays at 135, so the worst case does not get slower in frames.

The closing movement matters because stopping early would otherwise change where the sponge is released. Today that is always the last point of the path, low on the pet. The following lines of the tests press things at once, sometimes the sponge itself while it is probably still gliding home. A release over another part of the pet could put a different target under that next press. I therefore always visit the final point before letting go, which keeps the place of release the same however soon the rub ends.

One caller must not get the early stop. `TheFoamDoesNotRestartOverAPatchAlreadyShown` soaps the pet, stops the foam by hand and rubs again to show that the foam stays off. With the shortcut, the second rub would find everything already shown and skip straight to the final point. The test would still pass, but it would hardly prove anything, because the sponge would not cross the soaped patches. That second rub has to keep its full 135 frames.

This suggests a rub that takes its stopping condition as an argument, rather than a shortcut hard-wired into `soapThePet`. `soapThePet` passes the condition that all soap is shown, and a separate whole-pet rub passes one that never holds. A boolean parameter would cover those two, but a third use exists, and a call such as `soapThePet(false)` would not tell the reader what it means.

The third use is at the end of `SoapingThenRinsingToCleanEndsInStarsAndClearsTheSoap`. After the stars have gone, the test soaps the pet again only to check that the foam starts with the first patch. Every frame after that first patch is spent on something the test never reads. Here the rub can end as soon as any soap is shown. I also want the test to state that some soap did appear, so that a rub that touches nothing is reported as that and not only as missing foam.

The rinse loop in the same test has a smaller version of the problem. It checks `shownCount()` between passes only, so when the last spot goes early in a sweep, the rest of that sweep still runs. If it goes on the tenth step of a pass, the remaining steps up to `x` of 1.5 are wasted, roughly twenty frames. Asking the same question on each step ends the loop on the frame after which no spot is left. The checks that follow do not depend on the sweep being finished: no spot is shown, `isSoapOnBody` is still true, and only the release clears it. The limit of eight passes also stays, for the case where a spot never goes.

Since these questions are now asked on every frame, I prefer not to count the whole list each time. `shownCount` is right for the checks that want a number, and it stays for them. For the loops, `std::any_of` and `std::all_of` give the yes or no and return at the first entry that decides it. During most of a rub some entry is still hidden, so the all-shown question usually ends before the end of the list. This needs `<algorithm>`, which the file should include directly anyway, since it already uses `std::max`.

The glide loop in `ALetGoToolGlidesHomeAtFifteenUnitsASecondAndStopsNearIt` needs its frames, because it measures the longest step of each glide. Its waste lies inside the frame: `pos(c.path)` appears once in the condition and twice in the body. It takes a path string, so each call probably resolves that string again, and `RoomFixture` resolves paths through `World::findByPath`. A glide of twenty frames makes one call before the loop, three in each round and one more for the final condition, 62 in all.

One lookup before the loop is enough, because the tool is the same object throughout the glide and only its position changes. I keep a reference to its `Transform` and read `position()` once per frame. The distance to `rest` can then use `last`, because at the top of each round `last` already holds the current position. For a step from x = 2.5 to x = 2.25, `biggest` becomes 0.25 under both versions, so the two speed limits judge the same numbers. The gain per frame is probably small beside the frame itself, but it costs nothing in clarity.

I considered shortening fixed waits as well, such as `waitSeconds(3.1f)` before the stars are checked. That wait is the check itself, since it proves the stars are gone at a given time, and replacing it with a loop that stops on success would loosen it. The early stops here are different, because the state they wait for is the starting point of the next step, and the following expectations still verify it.

The existing tests already pin what could go wrong. If a patch were missed, the rub would run its whole path and the comparison of `shownCount()` with the size of `mySoap` would fail as it does now. In the foam test I want to assert that all soap is shown before the second rub, so that its premise is explicit rather than assumed from the first one.

What I cannot state from the code is the size of the saving, because it depends on where the lowest patches sit and how wide the sponge is. If the last patch is only reached in the bottom row, `soapThePet` saves little, and most of the gain comes from the rub that ends at the first patch. Neither case adds movement frames, so the loops are never longer than they are today.

@@ -2,6 +2,7 @@
 // the toilet door on their rails, the shower head and the sponge free), soaping Cubby with the
 // sponge and rinsing him under the shower to the stars, the door that starts the toilet visit,
 // and a held tool that never outlives the hand (the pointer leaving, the room changing).
+#include <algorithm>
 #include <cmath>
 
 #include "../shop/RoomFixture.h"
@@ -103,16 +104,45 @@
         for (auto& r : CharacterSoap::_instance->mySoap) n += CharacterSoap::shown(r.get());
         return n;
     }
-    /// Rubs the sponge over the whole pet, row by row.
-    void soapThePet() {
+    // The loops that rub and rinse ask these two after every frame. Unlike shownCount() they stop
+    // at the first entry that settles the answer.
+    static bool anyShown() {
+        auto& list = CharacterSoap::_instance->mySoap;
+        return std::any_of(list.begin(), list.end(),
+                           [](auto& r) { return CharacterSoap::shown(r.get()); });
+    }
+    static bool allShown() {
+        auto& list = CharacterSoap::_instance->mySoap;
+        return std::all_of(list.begin(), list.end(),
+                           [](auto& r) { return CharacterSoap::shown(r.get()); });
+    }
+    /// The points of a rub over the whole pet, row by row.
+    static std::vector<Vec3> rubPath() {
         Vec3 pet = ah()->myCharacter->transform.position();
-        press(pos("ShowerCanvas/Sponge"));
+        std::vector<Vec3> path;
         // Fifteen rows of nine points, one frame each, make 135 frames. The steps must stay small
         // enough for the sponge to touch every patch, or the tests that expect a fully soaped pet
         // fail.
         for (float y = 3.4f; y >= -1.6f; y -= 0.35f)
-            for (float x = -1.3f; x <= 1.3f; x += 0.3f) moveTo(pet + Vec3{x, y, -3});
+            for (float x = -1.3f; x <= 1.3f; x += 0.3f) path.push_back(pet + Vec3{x, y, -3});
+        return path;
+    }
+    /// Rubs the sponge along the path until `done()` holds, then lets it go at the path's end.
+    template <class Done>
+    static void rubThePet(Done done) {
+        const std::vector<Vec3> path = rubPath();
+        press(pos("ShowerCanvas/Sponge"));
+        // The last point is always visited, so the sponge is let go at the same place however
+        // early the rub ends.
+        for (std::size_t i = 0; i + 1 < path.size() && !done(); ++i) moveTo(path[i]);
+        moveTo(path.back());
         release();
+    }
+    /// Rubs until all the soap is shown; the rest of the path would only cost frames.
+    void soapThePet() { rubThePet(allShown); }
+    /// Rubs every point of the path, whatever is shown already.
+    void rubWholePet() {
+        rubThePet([] { return false; });
     }
     static int starsCount() {
         int n = 0;
@@ -196,10 +226,11 @@
     // Back and forth over the pet until every spot is gone.
     press(pos("ShowerCanvas/Shower"));
     // Odd passes mirror x, so the head sweeps back from where the last pass ended instead of
-    // jumping across. The spots are counted between passes, and eight passes are the limit if some
-    // never go.
-    for (int pass = 0; pass < 8 && shownCount() > 0; ++pass)
-        for (float x = -1.5f; x <= 1.5f; x += 0.1f) moveTo(pet + Vec3{pass % 2 ? -x : x, 4.6f, -3});
+    // jumping across. The sweep ends on the frame that takes the last spot, and eight passes are
+    // the limit if some never go.
+    for (int pass = 0; pass < 8 && anyShown(); ++pass)
+        for (float x = -1.5f; x <= 1.5f && anyShown(); x += 0.1f)
+            moveTo(pet + Vec3{pass % 2 ? -x : x, 4.6f, -3});
     EXPECT_EQ(shownCount(), 0);
     EXPECT_TRUE(ah()->isSoapOnBody) << "clean only counts when the shower is let go";
     release();
@@ -213,8 +244,10 @@
     waitSeconds(3.1f);
     EXPECT_EQ(starsCount(), 0) << "the stars go after 3 s";
 
-    // The foam starts again only with the first patch after a complete rinse.
-    soapThePet();
+    // The foam starts again only with the first patch after a complete rinse, so the rub may end
+    // as soon as some soap is shown.
+    rubThePet(anyShown);
+    EXPECT_TRUE(anyShown());
     EXPECT_TRUE(foam()->isEmitting());
 }
 
@@ -223,9 +256,11 @@
     soapThePet();
     // The foam is stopped by hand while the patches stay soaped. The second rub then finds only
     // patches with their colliders off, so nothing may start it again, although the pet still
-    // counts as soapy.
+    // counts as soapy. It has to cross all of them, so it must not end early because the soap is
+    // already shown.
+    ASSERT_TRUE(allShown());
     foam()->stop();
-    soapThePet();
+    rubWholePet();
     EXPECT_FALSE(foam()->isEmitting());
     EXPECT_TRUE(ah()->isSoapOnBody);
 }
@@ -354,16 +389,19 @@
         release();
         // The sponge wiggles again at once; the shower head once it is home.
         EXPECT_EQ(hint->enabled(), c.path == std::string("ShowerCanvas/Sponge"));
-        Vec3 last = pos(c.path);
+        // Looked up once for the whole glide; each frame then only reads the position.
+        const Transform& self = at(c.path)->transform;
+        Vec3 last = self.position();
         int frames = 0;
         float biggest = 0;
         // Stops after 120 frames, two seconds at 60 a second, so a tool that never gets home fails
         // the test instead of hanging it.
-        while (Vec3::distance(pos(c.path), rest) > 0.1f && frames < 120) {
+        while (Vec3::distance(last, rest) > 0.1f && frames < 120) {
             stepFrames(1);
             ++frames;
-            biggest = std::max(biggest, Vec3::distance(pos(c.path), last));
-            last = pos(c.path);
+            const Vec3 now = self.position();
+            biggest = std::max(biggest, Vec3::distance(now, last));
+            last = now;
         }
         EXPECT_LT(frames, 120);
         // At 60 frames a second the speed allows 0.25 a frame. The two limits together demand that
